The body cap test covers one situation: a peer that sends bytes without end and must be refused. Nothing checks that a body of just the cap is accepted, nor that one byte more is refused, so a reader that is off by one passes. The source's comment also says that it counts body bytes, but its count includes the head and no check uses it, so reading far past the cap would go unnoticed.

For bodies framed by the close, please pin down both sides of the limit, the room taken in each case, and how far reading goes before a refusal.

The present test gives `LireReponse` a source that fills each request with `'a'` for ever once the head is sent. It expects `MessageReponseTropVolumineuse` and a largest allocation no greater than `plafond`. That proves the reader stops somewhere without growing its room past the cap. It does not prove that the reader stops in the right place, because an endless body looks the same to a reader that refuses at the cap and to one that refuses just after it.

Take a cap of 1048576 bytes and a reader that wrongly refuses as soon as the total equals the cap. Under the present lines it throws the expected message with small enough room, so the test passes. A legitimate answer of 1048576 bytes would still be turned away, although `tailleCorpsMax` is documented as the number of body bytes accepted. With a finite body of that size, the wrong reader throws where a `TReponseHttp` is expected, and the test fails.

The second weakness is the count. `envoyes_` adds up head and body bytes together, it is private, and no accessor exposes it, while the class comment promises a count of the body bytes. A reader that swallows ten times the cap into a small buffer before it complains keeps `plusGrande` low and passes today. So I split the count into `enteteEnvoye_` and `corpsEnvoye_` and let the test read the second one.

The source becomes finite by taking `tailleCorps` in its constructor. It sends at most what is left of that length, then returns 0, which is how `TSourceOctets` says that the peer has closed. The endless peer remains as `SansFin`, the largest 64-bit value, which no test run can reach. I prefer this to a second source class beside the first, since the two would share the head, the filling and the counting and differ only in when they stop. The class name has to change with it, because a source that closes is no longer without end.

The refusal test then runs over four pairs of cap and body length. Each of the caps of 1 MiB and 3 MiB gets a body one byte too long and an endless one. The pair that matters most is 1048576 with 1048577: after the cap is full, a single byte remains, and the reader has to notice it without making room for it. That is the situation the test's own comment describes for a gigabyte, and the present source cannot produce it. The two existing endless cases keep their checks on the message and the room.

For the number of bytes read I need bounds that follow from the contract and not from a particular buffer size. A correct refusal needs proof that the body is too long, so more than `plafond` body bytes must have been sent. As for the upper bound, the read that passes the cap begins at or below it, and a single read should not exceed the cap, because the buffer it fills is itself probably an allocation held to that limit. That gives at most `2 * plafond`, or 2097152 bytes for the smaller cap. The bound is loose on purpose: it catches a reader that keeps draining the peer, and it leaves the buffer size free.

The accepted body needs care with the measurement. `TReponseHttp::texte` is a `std::u16string`, so 1048576 ASCII bytes decode into at least 2097152 bytes of text. Comparing `plusGrande` with the cap after `LireReponse` returns would therefore fail for a reader that does nothing wrong. Raising the limit to allow for the decoding would hide exactly the extra room that this test exists to catch.

So the source records `plusGrande` itself at the moment it first reports the close. By then the reader has asked for all the bytes of the body, and decoding comes only after the body is complete, as the declaration of `LireReponse` describes. The recorded value is thus the room for the raw bytes alone, and it can be held to `plafond`. I keep only the first report, so a reader that asks again after the close cannot replace the value with a later one. The test also checks that the value is above zero, so the comparison cannot pass merely because no close was ever reported.

The accepted case also has to show that the body arrives whole. I check that `texte` has `plafond` characters, that none differs from `u'a'`, and that the source sent exactly `plafond` body bytes. The head declares `text/plain` without a charset, and I expect the default charset to map `'a'` to itself, as any ASCII-compatible one does.

I keep to bodies framed by the close. The head has neither a length nor chunks, and this is the framing in which the reader learns that a body is too long only by reading past the cap. A declared length could be refused before any body byte is read, so neither the lower bound on bytes sent nor the measurement at the close would suit it. Both new constants are plain `std::uint64_t` values, which matches the type of `tailleCorpsMax` and avoids mixed comparisons in the new checks on sent bytes.

@@ -1,4 +1,5 @@
-// How much room a body at the cap gets. Every allocation of the test program
+// How much room a body at the cap or past it gets, and how far one past it is
+// read before it is refused. Every allocation of the test program
 // goes through here, so that the largest can be compared with the cap the
 // reader was given.
 #include "http/erreurs_http.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -48,47 +51,95 @@
 namespace tq {
 namespace {
 
-// A peer that sends a head without length nor chunks, then body bytes without
-// end, and counts the body bytes asked of it.
-class TSourceSansFin final : public TSourceOctets {
+constexpr std::uint64_t Mio = std::uint64_t(1) << 20;
+// A body length that no test reaches.
+constexpr std::uint64_t SansFin = std::numeric_limits<std::uint64_t>::max();
+
+// A peer that sends a head without length nor chunks, then tailleCorps body
+// bytes, then closes. It counts the body bytes sent, and keeps the largest
+// allocation made by the time it first reports the close.
+class TSourceCorps final : public TSourceOctets {
 public:
+    explicit TSourceCorps(std::uint64_t tailleCorps) : tailleCorps_(tailleCorps) { }
+
     std::size_t Lire(char* tampon, std::size_t taille) override
     {
         const std::string_view entete = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        if (envoyes_ < entete.size()) {
-            const std::size_t n = std::min(taille, entete.size() - envoyes_);
-            std::memcpy(tampon, entete.data() + envoyes_, n);
-            envoyes_ += n;
+        if (enteteEnvoye_ < entete.size()) {
+            const std::size_t n = std::min(taille, entete.size() - enteteEnvoye_);
+            std::memcpy(tampon, entete.data() + enteteEnvoye_, n);
+            enteteEnvoye_ += n;
             return n;
         }
-        std::memset(tampon, 'a', taille);
-        envoyes_ += taille;
-        return taille;
+        if (corpsEnvoye_ == tailleCorps_) {
+            if (placeALaFermeture_ == 0)
+                placeALaFermeture_ = plusGrande.load();
+            return 0;
+        }
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(taille, tailleCorps_ - corpsEnvoye_));
+        std::memset(tampon, 'a', n);
+        corpsEnvoye_ += n;
+        return n;
     }
     bool AttendreDonnees(std::chrono::milliseconds) override { return true; }
 
+    std::uint64_t CorpsEnvoye() const { return corpsEnvoye_; }
+    std::size_t PlaceALaFermeture() const { return placeALaFermeture_; }
+
 private:
-    std::size_t envoyes_ = 0;
+    std::uint64_t tailleCorps_;
+    std::size_t enteteEnvoye_ = 0;
+    std::uint64_t corpsEnvoye_ = 0;
+    std::size_t placeALaFermeture_ = 0;
 };
 
 // A body framed by the close is refused once it passes the cap, and its room
 // never grows past the cap to prove it: at a cap of a gigabyte, one byte more
 // of room meant a copy of the whole gigabyte.
-TEST(PlafondCorps, CorpsSansFinRefuseSansPlaceAuDelaDuPlafond)
+TEST(PlafondCorps, CorpsTropLongRefuseSansPlaceAuDelaDuPlafond)
 {
-    for (const std::uint64_t plafond : { std::uint64_t(1) << 20, std::uint64_t(3) << 20 }) {
+    struct TCas {
+        std::uint64_t plafond;
+        std::uint64_t tailleCorps;
+    };
+    for (const auto [plafond, tailleCorps] : { TCas { Mio, Mio + 1 }, TCas { Mio, SansFin },
+             TCas { 3 * Mio, 3 * Mio + 1 }, TCas { 3 * Mio, SansFin } }) {
         SCOPED_TRACE(plafond);
+        SCOPED_TRACE(tailleCorps);
         TReglagesClientHttp reglages;
         reglages.tailleCorpsMax = plafond;
-        TSourceSansFin source;
+        TSourceCorps source(tailleCorps);
         plusGrande = 0;
         try {
             LireReponse(source, reglages);
-            ADD_FAILURE() << "an endless body was accepted";
+            ADD_FAILURE() << "a body past the cap was accepted";
         } catch (const Erreur& e) {
             EXPECT_STREQ(e.what(), MessageReponseTropVolumineuse);
         }
         EXPECT_LE(plusGrande.load(), plafond);
+        // Refused only once the cap is passed, and at most one read later.
+        EXPECT_GT(source.CorpsEnvoye(), plafond);
+        EXPECT_LE(source.CorpsEnvoye(), 2 * plafond);
+    }
+}
+
+// A body of just the cap is accepted whole, without room past the cap for its
+// bytes. The room is taken at the close, since the text decoded afterwards
+// holds two bytes for each byte of the body.
+TEST(PlafondCorps, CorpsAuPlafondAccepteSansPlaceAuDela)
+{
+    for (const std::uint64_t plafond : { Mio, 3 * Mio }) {
+        SCOPED_TRACE(plafond);
+        TReglagesClientHttp reglages;
+        reglages.tailleCorpsMax = plafond;
+        TSourceCorps source(plafond);
+        plusGrande = 0;
+        const TReponseHttp reponse = LireReponse(source, reglages);
+        EXPECT_EQ(reponse.texte.size(), plafond);
+        EXPECT_EQ(reponse.texte.find_first_not_of(u'a'), std::u16string::npos);
+        EXPECT_EQ(source.CorpsEnvoye(), plafond);
+        EXPECT_GT(source.PlaceALaFermeture(), 0u);
+        EXPECT_LE(source.PlaceALaFermeture(), plafond);
     }
 }
 
